The payload benchmarks time the flat compact text and the nested DataLinq text only by way of a JSON tree. The model also offers append_payload_text and append_nested_frame_text, which write the same two texts straight from a frame's values, and their cost does not appear here. Please have the benchmarks time both direct writers on the same fixed frame, with the output buffer reused between passes, so that what the tree costs can be read off one run. The existing benchmarks keep their names and what they time, and the comments should say which figures compare.

The flat compact text is timed today by handing a payload p to dump_compact_json, and the nested text by handing p to to_nested first and dumping the result. Both routes go through a JSON tree. The model also declares append_payload_text and append_nested_frame_text, which promise the same bytes written straight from a FrameValues. Neither is timed next to the route it replaces, so a run cannot say what avoiding the tree saves, or notice when that saving shrinks.

The natural place for each new benchmark is directly after the tree version of the same text. BM_AppendPayloadText follows BM_BuildPayloadAndCompactText, and BM_AppendNestedFrameText follows BM_NestedCompactText. I prefer separate functions to a mode argument on the present ones, because an argument would add a suffix to the reported names, and anyone who tracks those names over time would lose the thread. It would also put a branch into bodies that are only a few lines long.

The two comparisons are not of the same kind, and that is the easiest thing to get wrong. BM_BuildPayloadAndCompactText builds the payload in its loop, so BM_AppendPayloadText can be set against it directly: both start at the frame and end at the flat text. The loop of BM_NestedCompactText starts from a finished p and covers only to_nested and the dump. The direct nested writer does the whole way from the frame, so its fair counterpart is BM_BuildPayload plus BM_NestedCompactText. I state this in the comment above the new benchmark, since a reader who compares neighbours would otherwise underrate the direct writer.

Both writers append to a string, so the loop has to empty it. Without out.clear() the second pass would leave two texts in the buffer, the third would leave three, and the run would end up measuring memory growth. I declare the string outside the loop and clear it in each pass. In practice clear() keeps the allocated memory, so only the first passes pay for growth. This is also how such a writer is meant to be used, whereas dump_compact_json returns a new string every time. The difference in allocation is therefore part of what is compared, not an accident to be hidden.

The result needs protection from the optimiser in a slightly different way. The present loops pass a returned value to DoNotOptimize. Here the result lies in a buffer, so I pass out.data() to DoNotOptimize and then call ClobberMemory, which makes the compiler treat the written characters as observed.

For arguments I keep to those of the tree versions. The flat benchmark raises seq before each call, so the first pass writes sequence number 1 and the tenth writes 10, one character longer. With JSON_COMPACT, the style dump_compact_json uses, the first text begins {"seq":1,"time":"12:00:00.000". The nested benchmark passes 1 every time, so each pass writes the same text. As for what a run prints, a name filter of Append matches no benchmark today and matches these two afterwards.

There is a second overload of append_nested_frame_text that takes the beat values as ready numbers. I leave it out on purpose: build_payload reads the beat object of the frame, so the overload that reads v.beat starts from the same input as the tree route. The cost of a send as the sender runs it already has its own home in bench_datalinq, according to the opening comment. That comment should now mention both routes. The comment on the shared frame counts two benchmarks that build the payload in the loop and "the other three" that build it beforehand, which stops being complete, so it has to account for the two that build none.

These benchmarks check nothing themselves, and I would not add a comparison of texts to them. The property worth pinning down belongs in a unit test: for one frame, append_payload_text with JSON_COMPACT equals dump_compact_json of the built payload, and append_nested_frame_text equals the dump of to_nested. Such a test probably exists already, but that still has to be checked, because the timings only compare fairly while the bytes are equal.

@@ -1,5 +1,6 @@
 // Cost of one frame's flat payload, its compact JSON text, and the nested text the DataLinq
-// sender writes. What one DataLinq send costs as the sender runs it is in bench_datalinq.
+// sender writes; both texts by way of a JSON tree and written straight from the frame's values.
+// What one DataLinq send costs as the sender runs it is in bench_datalinq.
 #include "brenvik/model/payload.h"
 #include "brenvik/base/json.h"
 
@@ -9,8 +10,8 @@
 namespace {
 
 // Makes one fixed frame, the same on each call, which the benchmarks below turn into payloads and
-// text. Two of them build the payload inside the timed loop; the other three build it once
-// beforehand, so their times leave that step out.
+// text. Two of them build the payload inside the timed loop; three build it once beforehand, so
+// their times leave that step out; the two BM_Append ones write their text without building it.
 brenvik::FrameValues full_frame() {
     brenvik::FrameValues v;
     for (int n = 0; n < brenvik::MAX_GROUPS; ++n) {
@@ -62,6 +63,22 @@
 }
 BENCHMARK(BM_BuildPayloadAndCompactText);
 
+// The same text as in BM_BuildPayloadAndCompactText, written straight from the values into a
+// reused buffer. The difference between the two is what the JSON tree and the new string cost.
+void BM_AppendPayloadText(benchmark::State &state) {
+    const auto v = full_frame();
+    std::string out;
+    long long seq = 0;
+    for (auto _ : state) {
+        out.clear();
+        brenvik::append_payload_text(out, v, -24.0, "-\u221E", ++seq, "12:00:00.000",
+                                     brenvik::JSON_COMPACT);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_AppendPayloadText);
+
 // to_nested runs inside the loop, so its cost counts together with the text's.
 void BM_NestedCompactText(benchmark::State &state) {
     const auto p = brenvik::build_payload(full_frame(), -24.0, "-\u221E", 1, "12:00:00.000");
@@ -69,6 +86,20 @@
         benchmark::DoNotOptimize(brenvik::dump_compact_json(brenvik::to_nested(p)));
 }
 BENCHMARK(BM_NestedCompactText);
+
+// The same text as in BM_NestedCompactText, but the whole way from the frame's values: set it
+// against BM_BuildPayload and BM_NestedCompactText added together, not against the latter alone.
+void BM_AppendNestedFrameText(benchmark::State &state) {
+    const auto v = full_frame();
+    std::string out;
+    for (auto _ : state) {
+        out.clear();
+        brenvik::append_nested_frame_text(out, v, -24.0, "-\u221E", 1, "12:00:00.000");
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_AppendNestedFrameText);
 
 } // namespace
 
